The main menu buttons show nothing but their captions. A pupil who does not know an activity has to open it to find out what it asks for. Each button of the menu should explain itself when the mouse rests on it: one short sentence in Spanish saying what the pupil does in that activity. Where the activity can stay open beside the menu, the tip should say so on a second line. The last button should say that it closes the menu and the activities still open. Captions, font size and button placement stay as they are.

When the menu loads, `Form_Load` sets the window height, gives every button a 12 point font and places the buttons in two columns. Nothing there gives a button any explanation beyond its caption. A caption only names an activity, so a pupil or a teacher using the program for the first time has to open each window to learn what it is about.

The controls already offer what is needed. `Control` has `SetToolTipText`, documented as the tip shown while the mouse rests on the control, and `Command1` is an array of such controls. What is missing is the texts and a way to match each one to its button.

The natural home for a text would be the button's own row, but `BotonMenu` holds only a caption, an activity, a mode and a colour. Another field there would change a type that every menu of the course shares, for the sake of one program. I therefore keep the tips in this file, in a small `Ayudas()` list next to the layout constants, and leave the shared table type alone.

A list has to be matched to the buttons somehow, and position is the obvious choice but a fragile one. Inserting or moving an activity in the table would silently shift every later tip onto the wrong button. I key each tip by the design name of the window instead, for example `Form4` or `FrmCarrera`. `Abre` stores that same name in `abre.ventana`, and a row made with `Pendiente` carries the name too, so a tip can be written before its window is built. The comment above `Tabla()` already says that the closing lists reach a window by name, so this follows the same convention.

The last button needs separate treatment because `BotonSalir` gives it an empty activity, which leaves no window name to look up. `TextoDeAyuda` recognises it by its position, since `TablaMenu` states that the last row is always that button. Its tip says that the menu and the activities still open are closed. It does not promise that the program ends immediately, because with `Salida::DescargaVentanas` the program ends only when no window of it is left loaded.

The row also knows something the caption cannot show, namely whether its window is modal or modeless. With a modeless window the pupil can go back to the menu without closing the activity. I derive that second line from `boton.modo` rather than writing it into the text, so if a row changes mode later, its tip follows. The two parts are joined by a line break, which a plain-text Qt tooltip shows as two lines.

Take button 0 and suppose its row opens `Form4`. Under the present code it gets its 12 point font and no tip from `Form_Load`. With the new code `TextoDeAyuda` finds the `Form4` entry and the button shows "Escribe como multiplicación una suma de sumandos iguales.". For the row that opens `FormProblemas`, if its mode is `Modeless`, the tip reads "Lee cada enunciado y escribe el resultado." and, below it, "Puedes volver al menú sin cerrar la actividad.". The menu has eleven activities and the exit button, so `ultimo` is 11, and button 11 gets the closing sentence.

A control array can load elements at run time, so an index past the table is possible in principle. `TextoDeAyuda` returns an empty string for such an index instead of reading outside `botones`. It does the same for an activity with no entry in `Ayudas()`. An empty tip means that nothing pops up, so a forgotten entry costs the explanation and breaks nothing else. To make forgetting less likely, the comment that explains how to register an activity now mentions the tip as well.

The tips belong in `Form_Load` and not in the constructor, because the controls are built each time the window loads and destroyed when it unloads. The existing loop over `Command1.Indexes()` already visits every button at the right moment, so setting the tip beside the font size is enough. `Coloca` still runs afterwards with the same arguments, so the placement is unaffected.

I keep the sentences short because Qt does not wrap plain-text tooltips. They say what the pupil does rather than how the window is built. The one for `Form6` is deliberately general, "Practica la división.", and it could be made more precise once someone compares it with that window. It is also worth checking on screen that the tip is readable over the coloured buttons, since a style sheet set on a widget, if the buttons use one, can reach its tooltip too.

A test should load the menu and check that `ToolTipText()` is not empty for every index of `Command1`. That check would catch a misspelled window name in `Ayudas()`, which the compiler cannot see. It should also pin that the second line appears exactly on the buttons whose row is `Modeless`, and that the last button carries the closing sentence. Unloading the menu and loading it again should give the same tips.

@@ -12,19 +12,51 @@
 #include "kalvori3/tablasdemultiplicar.h"
 #include "kalvori3/tablasrapidas.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kalvori3 {
 
 namespace {
 // Wide enough for both columns (the right one ends at 10500 twips).
 constexpr int InnerWidth = 11000;
 constexpr int InnerHeight = 5985;
+
+// What the tip of a menu button says about the activity it opens.
+struct Ayuda {
+    QString ventana; // design name of the activity's window
+    QString texto;
+};
+
+// One tip per activity, found by the name of its window: the order of the
+// buttons can change without touching this list.
+const std::vector<Ayuda>& Ayudas()
+{
+    static const std::vector<Ayuda> ayudas{
+        {QStringLiteral("Form4"), QStringLiteral("Escribe como multiplicación una suma de sumandos iguales.")},
+        {QStringLiteral("Form2"), QStringLiteral("Consulta cada tabla o repásala pregunta a pregunta.")},
+        {QStringLiteral("Form8"), QStringLiteral("Multiplica contra reloj: tienes diez segundos por cuenta.")},
+        {QStringLiteral("FrmMultHuecos"), QStringLiteral("Averigua el factor que falta en la multiplicación.")},
+        {QStringLiteral("FrmMultidivi"), QStringLiteral("Encuentra tres múltiplos o divisores de un número.")},
+        {QStringLiteral("Form3"), QStringLiteral("Resuelve multiplicaciones de números de varias cifras.")},
+        {QStringLiteral("Form6"), QStringLiteral("Practica la división.")},
+        {QStringLiteral("FormProblemas"), QStringLiteral("Lee cada enunciado y escribe el resultado.")},
+        {QStringLiteral("FRMCombi"), QStringLiteral("Calcula la expresión según el orden de las operaciones.")},
+        {QStringLiteral("Form5"), QStringLiteral("Haz clic en los números pedidos antes de que escapen.")},
+        {QStringLiteral("FrmCarrera"), QStringLiteral("Gana al coche rival con multiplicaciones y divisiones.")},
+    };
+    return ayudas;
+}
 } // namespace
 
 // One row per button, in button order. A new activity is one row: include
 // its window's header above and write kv::Abre<ItsForm, TheWindowsItOpens...>()
 // in place of kv::Pendiente("ItsForm"). The button then opens it, modal or
 // modeless as the row says, the closing lists below reach it by its name,
-// and kvshot and the smoke test declare it.
+// and kvshot and the smoke test declare it. The tip of the button is a row
+// of Ayudas(), above, under the same window name.
 const kv::TablaMenu& Form1::Tabla()
 {
     using kv::Abre, kv::Pendiente, kv::Modal, kv::Modeless;
@@ -81,6 +113,29 @@
     return tabla;
 }
 
+namespace {
+// The tip of button `index`: the last button's own, or that of the activity
+// its row opens, with a second line when the menu stays usable meanwhile.
+// Empty for a button past the table and for an activity without a tip.
+QString TextoDeAyuda(const kv::TablaMenu& tabla, int index)
+{
+    const int ultimo = int(tabla.botones.size()) - 1;
+    if (index < 0 || index > ultimo)
+        return {};
+    if (index == ultimo)
+        return QStringLiteral("Cierra el menú y las actividades que sigan abiertas.");
+    const kv::BotonMenu& boton = tabla.botones[std::size_t(index)];
+    const std::vector<Ayuda>& ayudas = Ayudas();
+    const auto ayuda = std::find_if(ayudas.begin(), ayudas.end(),
+                                    [&boton](const Ayuda& a) { return a.ventana == boton.abre.ventana; });
+    if (ayuda == ayudas.end())
+        return {};
+    if (boton.modo == kv::Modeless)
+        return ayuda->texto + QStringLiteral("\nPuedes volver al menú sin cerrar la actividad.");
+    return ayuda->texto;
+}
+} // namespace
+
 Form1::Form1(kv::Program& program)
     : MenuPrincipal(program, QStringLiteral("KALVORI 3"), InnerWidth, InnerHeight, Tabla(), 8.25, 5000)
 {
@@ -91,8 +146,10 @@
 void Form1::Form_Load()
 {
     SetHeight(8700);
-    for (int i : Command1.Indexes())
+    for (int i : Command1.Indexes()) {
         Command1[i]->SetFontSize(12);
+        Command1[i]->SetToolTipText(TextoDeAyuda(Tabla(), i));
+    }
     Coloca(kv::DosColumnasPorFilas(ScaleHeight(), Command1.Count()));
 }
 
